The bitmap test says that pixels land where the rows say, but its 24-bit pictures are one solid red, so a picture loaded upside down would pass. The top-down picture is checked only for its size. The test should fail when either 24-bit picture, bottom-up or top-down, comes out with its rows in the wrong order, and should say which picture and row are wrong.

The 24-bit cases all take their pixels from `red8`, which is eight rows of eight pixels in the same red. The later check `colourAt(cases[0].bitmap, 7, 7)` expects `QColor(255, 0, 0)`, and it sits under a comment that says the pixels land where the rows say. With a uniform picture, that check shows that the colour is decoded correctly, but it shows nothing about the position of a row. The top-down case, with height -8, fares worse: no `colourAt` call reads it, so only its width and height are compared. A loader that ignored the sign of the height and turned that picture over would pass.

The fault lies in the test data, so adding more `colourAt` calls on the red picture would not help. I give each stored row its own colour instead. Red stays at 255, blue stays at 0, and green is 30 times the index of the row in the file, which runs from 0 to 210. I considered two halves in two colours, but that would miss a mix-up of rows within one half. Eight distinct rows catch any exchange. The pixels go into a variable named `shaded`, because `red8` would no longer describe them.

Take the bottom-up picture first. Today the pixels at (7, 7) and (7, 0) are both (255, 0, 0), so reversing the rows changes nothing that the test can see. With shaded rows, the first stored row is the bottom one, so (7, 7) must be (255, 0, 0) and (7, 0) must be (255, 210, 0). If the loader reversed the rows, (7, 7) would give green 210 and the check would fail. For the top-down picture the expectation is the opposite: (7, 0) must have green 0 and (7, 7) must have green 210.

The cut-off cases and the case with its offset past the pixels use the same data, so they have to move to `shaded` as well. Their meaning does not change. The data is still eight rows of 24 bytes, 192 bytes in all, so half of it is still four rows, and an offset of 54 + 24 still skips exactly one row. The order of the cases must also stay as it is, because the colour checks pick them by index. The checks on cases 11, 13 and 18 keep their expectations.

The new checks go through every y from 0 to 7 for both whole pictures, and each failure names the case and the row. One column is enough, since every pixel within a row has the same colour. Exact comparison should be safe: `Picture` holds its image at 32 bits a pixel, so 8-bit channel values probably survive loading unchanged, as the existing check on pure red already assumes. Each `colourAt` call writes and loads the file again, but sixteen loads of an 8 x 8 bitmap cost little, so I leave the lambda alone.

@@ -88,7 +88,10 @@
 }
 
 TEST(PictureFiles, ABitmapMustHoldEveryPixelRowThatItsHeaderCallsFor) {
-    const QByteArray red8 = rows(8, 8, 0, 0, 255);
+    // Eight 24-bit rows told apart by their green: 0 in the first one stored, 30 more in each after it.
+    QByteArray shaded;
+    for (int row = 0; row < 8; ++row)
+        shaded += rows(1, 8, 0, row * 30, 255);
     const QByteArray padded5 = bytes({1, 1, 1, 1, 1, 0, 0, 0}).repeated(4);
     const QByteArray masks565 = bytes({0, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
     struct Case {
@@ -97,11 +100,11 @@
         bool loads;
     };
     const std::vector<Case> cases = {
-        {"24 bits, whole", {8, 8, 24, 0, red8}, true},
-        {"24 bits, cut off after half its rows", {8, 8, 24, 0, red8.left(red8.size() / 2)}, false},
-        {"24 bits top-down, whole", {8, -8, 24, 0, red8}, true},
-        {"24 bits top-down, cut off", {8, -8, 24, 0, red8.left(red8.size() / 2)}, false},
-        {"24 bits, its offset past the pixels", {8, 8, 24, 0, red8, 54 + 24}, false},
+        {"24 bits, whole", {8, 8, 24, 0, shaded}, true},
+        {"24 bits, cut off after half its rows", {8, 8, 24, 0, shaded.left(shaded.size() / 2)}, false},
+        {"24 bits top-down, whole", {8, -8, 24, 0, shaded}, true},
+        {"24 bits top-down, cut off", {8, -8, 24, 0, shaded.left(shaded.size() / 2)}, false},
+        {"24 bits, its offset past the pixels", {8, 8, 24, 0, shaded, 54 + 24}, false},
         {"8 bits, rows padded to 4 bytes", {5, 4, 8, 0, padded5}, true},
         {"8 bits, one row short", {5, 4, 8, 0, padded5.left(24)}, false},
         {"8 bits, rows not padded", {5, 4, 8, 0, bytes({1, 1, 1, 1, 1}).repeated(4)}, false},
@@ -135,7 +138,15 @@
     const auto colourAt = [&](const Bitmap& bitmap, int x, int y) {
         return Picture::load(dir.write("P.BMP", bitmap.file().toStdString())).image().pixelColor(x, y);
     };
-    EXPECT_EQ(colourAt(cases[0].bitmap, 7, 7), QColor(255, 0, 0));
+    // The first row stored is the bottom one, or the top one when the height is negative.
+    const Case& bottomUp = cases[0];
+    const Case& topDown = cases[2];
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(colourAt(bottomUp.bitmap, 7, y), QColor(255, (7 - y) * 30, 0))
+            << bottomUp.what << ", row " << y;
+        EXPECT_EQ(colourAt(topDown.bitmap, 7, y), QColor(255, y * 30, 0))
+            << topDown.what << ", row " << y;
+    }
     EXPECT_EQ(colourAt(cases[11].bitmap, 0, 0), QColor(0, 255, 0));
     EXPECT_EQ(colourAt(cases[13].bitmap, 2, 1), QColor(0, 0, 255));
     EXPECT_EQ(colourAt(cases[18].bitmap, 2, 0), QColor(0, 255, 0));
